The preview picture always shows the same invented track title on the track display. There is no way to see how another title looks there, such as one too long for the display or one with unusual letters, without rebuilding the tool. Let the user pass the title on the command line with `--text TEXT`. Without it, the sample title should still appear, and existing command lines with one or two picture paths should work as before.

`NowPlaying` is what the track display asks for its line, and `GetTrackDisplayText` returns a string literal. `main` builds it without arguments and reads only `argv[1]` and `argv[2]`, both as picture paths. The title is therefore fixed at compile time. That matters because the track display does not scroll: it cuts its text at the right edge. A preview tool is the natural place to check such a cut, but today it can only show the one sample title.

I want `NowPlaying` to hold its text as a member set by the constructor, so it stays a simple source of one fixed line. The sample title moves into a constant that `main` uses as the default. A third positional argument would need less parsing, but then nobody could choose a title without also asking for the rolled-up picture, which has no track display at all. A named option avoids that, and it can stand before, between or after the paths. `main` collects everything else into a vector of paths, so the first path is still the full window and the second the rolled-up one. Any further paths are still ignored.

Take `skin_preview --text "Night Train" out.png`. At present `argc` is 4, so `main` passes `--text` to `Save` as the path of the full window and, if that save succeeds, `Night Train` as the path of the rolled-up one; `out.png` is never used. With the change, `text` becomes `Night Train`, `paths` holds only `out.png`, and one picture is written there with the new title. By contrast, `skin_preview out.png rolled.png` gives the same two paths and the sample title as it does now.

If `--text` is the last argument, it has no value. Today `skin_preview out.png --text` takes `--text` as the rolled-up path. I treat this as a usage error with exit code 2, the same as having no path, instead of silently falling back to the sample title. An empty title given as `--text ""` is accepted, since an empty line is a fair thing to preview. The one compatibility cost is that a picture path can no longer be exactly `--text`, a name with no suffix for `save` to pick a format from, so no picture could be written there anyway; a path such as `./--text` is still taken as a path. The usage message and the comment at the top both have to mention the option.

The title's bytes go to the display exactly as the shell passes them, and the display decodes them through `DecodeDisplayText`. Plain ASCII is probably safe everywhere, but I still have to check which encoding that function expects before relying on accented letters. A check should pin down that the default picture is unchanged, that a different title changes the full picture wherever the option stands, and that a missing value gives exit code 2 and writes no file.

@@ -1,6 +1,8 @@
 // Lays the skin controls out on the window background as the main window
 // does, with the default colours and a track playing, and writes the picture:
-//   skin_preview OUTPUT.png [rolled-OUTPUT.png]
+//   skin_preview [--text TEXT] OUTPUT.png [rolled-OUTPUT.png]
+// TEXT replaces the sample title on the track display; the rolled-up window
+// has no track display, so its picture does not change.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -8,7 +10,10 @@
 #include <QPixmap>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skin_bitmap_ids.h"
@@ -74,10 +79,18 @@
   return buttons;
 }
 
-// Gives the track display one fixed line of text.
+// The title shown when the command line gives none.
+constexpr const char* kSampleTitle = "Harbour Lights - The Long Evening (live)";
+
+// Gives the track display one fixed line of text, chosen when it is made.
 class NowPlaying : public TrackDisplayTextSource {
  public:
-  std::string GetTrackDisplayText() const override { return "Harbour Lights - The Long Evening (live)"; }
+  explicit NowPlaying(std::string text) : m_text(std::move(text)) {}
+
+  std::string GetTrackDisplayText() const override { return m_text; }
+
+ private:
+  std::string m_text;
 };
 
 // The window: its background in window coordinates, the children one pixel
@@ -194,14 +207,27 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: skin_preview OUTPUT.png [ROLLED-OUTPUT.png]\n");
+  // --text may stand anywhere among the paths; without a value after it the command line is wrong.
+  std::vector<const char*> paths;
+  std::string text = kSampleTitle;
+  bool textMissing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--text") != 0) {
+      paths.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      text = argv[++i];
+    } else {
+      textMissing = true;
+    }
+  }
+  if (textMissing || paths.empty()) {
+    std::fprintf(stderr, "usage: skin_preview [--text TEXT] OUTPUT.png [ROLLED-OUTPUT.png]\n");
     return 2;
   }
-  const NowPlaying owner;
+  const NowPlaying owner(text);
   // The rolled-up picture is made only when a second path is given, and is not tried if the first
   // save fails.
-  if (!Save(false, argv[1], owner) || (argc > 2 && !Save(true, argv[2], owner))) {
+  if (!Save(false, paths[0], owner) || (paths.size() > 1 && !Save(true, paths[1], owner))) {
     std::fprintf(stderr, "skin_preview: cannot write the picture\n");
     return 1;
   }
